The destruction code in WorldState states several of its rules twice. The refusal to destroy a Transform, with its error text, is written separately for scheduled and immediate destruction. Stopping a behaviour's routines and invokes before OnDisable is spelled out once for a single component and again for a whole GameObject. IsDoomed repeats the same three-flag test for the object and for its ancestors. A change to one copy can easily miss the other, and the two destroy paths would then drift apart. State each of these rules once, with no change in behaviour, log text or handler order.

Three rules about destruction are each written twice here. ScheduleDestroy and DestroyNow both refuse a Transform and build the same error message. DestroyComponentNow and DestroyGameObjectNow both call StopAll and CancelInvokes on a Behaviour and then Sync the component. IsDoomed tests pendingDestroy_, destroying_ and destroyed_ on the object it is given, and then tests the same three flags on each GameObject up the parent chain.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If destroying a behaviour has to cancel one more kind of pending work, the person adding it to DestroyComponentNow must remember that a behaviour destroyed along with its GameObject takes another route. Forgetting that gives a fault that appears only when a whole object goes, which is hard to trace back to its cause.

For the Transform refusal I want a function in the anonymous namespace that takes the object, logs the error if it is a Transform, and tells the caller whether it refused. The two present copies differ only in form: ScheduleDestroy casts the Object directly, while DestroyNow first casts it to Component and then tests that pointer. Both casts recognise the same objects, and both messages are the path of the owning GameObject followed by the same text. One dynamic_cast from Object therefore serves both callers.

The position of that check matters in ScheduleDestroy. It comes after the early return for an object that is destroyed or being destroyed, and before the tearingDown return, so a Transform is refused with a log line even during teardown. I keep the call in exactly that place. In DestroyNow the GameObject case still comes first, and what remains is either a refused Transform or a component for DestroyComponentNow. That reads well as an if and an else-if, and the local Component pointer is no longer needed.

The second function covers the start of a component's destruction: if the component is a Behaviour, stop its routines and cancel its invokes, then call Sync. The order has to stay as it is, so that routines and invokes are already gone when OnDisable runs. The function relies on the caller having set destroying_, because that is what leads Sync to deliver OnDisable to an enabled component. DestroyComponentNow sets the flag just before the call, and DestroyGameObjectNow sets it for every component it has collected before its loop begins. I state that precondition in the comment on the function, since the function itself does not set the flag.

I considered having DestroyGameObjectNow call DestroyComponentNow for each component, which would remove more code. It would also change the order of handlers. The comment above the loop says that OnDisable reaches the whole subtree before the first OnDestroy, whereas DestroyComponentNow calls OnDestroy right after Sync. Take a GameObject with enabled, awoken components A and B: today the calls are A.OnDisable, B.OnDisable, and only afterwards the OnDestroy calls. Going through DestroyComponentNow would put A.OnDestroy before B.OnDisable. Only the part up to and including Sync can be shared, so that is where the function ends.

Both functions are free functions rather than new members of WorldState, because a member would need a declaration in the header, and nothing outside this code has a use for them. They can be free functions because they touch only what is public: gameObject() and Path() for the message, and StopAll, CancelInvokes and Sync on the state passed in. The three flags in IsDoomed are different. They are private to Object, which grants access to WorldState, so a lambda inside IsDoomed is the simplest way to write that test once. It takes a const Object pointer and so accepts both the argument and each GameObject in the chain.

Two inputs show that results stay the same. Calling DestroyNow on the Transform of an object whose path is /Player logs "/Player: a Transform cannot be destroyed; destroy its GameObject" and returns without destroying anything, both with the present lines and with the new ones. For IsDoomed, take a component with no flag set, on a child whose own flags are clear but whose parent has pendingDestroy_ set. The first test is false, the loop passes over the child, and it returns true at the parent. The lambda evaluates the same flags in the same order.

Callers should notice nothing. Object::Destroy and Object::DestroyImmediate reach ScheduleDestroy and DestroyNow with the same arguments as before, and the searches that skip doomed objects get the same answers. No signature changes.

Tests should pin down the points where the two routes have to agree. Destroying a Transform through either entry point should log the same message once and leave the object alive. A behaviour with a running routine and a pending invoke should have neither by the time its OnDisable runs, whether it is destroyed alone or with its GameObject. With two enabled behaviours on one object, both OnDisable calls should come before either OnDestroy. Some of this is probably covered already, which still has to be checked.

@@ -11,6 +11,26 @@
 namespace {
 int nextInstanceId = 0;
 constexpr double kTimeEpsilon = 1e-5;  // float seconds (0.1f) against double clocks
+
+// A Transform lives and dies with its GameObject. Logs the refusal and returns true when the object
+// is one; any other object is left to the caller.
+bool RefuseTransform(const Object* object) {
+  const auto* t = dynamic_cast<const Transform*>(object);
+  if (t == nullptr) return false;
+  Debug::LogError(t->gameObject().Path() + ": a Transform cannot be destroyed; destroy its GameObject");
+  return true;
+}
+
+// The part of a component's destruction that comes before OnDestroy: a behaviour loses its routines
+// and invokes, then OnDisable is delivered if the component was enabled. The caller has already set
+// destroying_, which is what makes Sync find the component unwanted.
+void ShutDown(WorldState& state, Component* c) {
+  if (auto* b = dynamic_cast<Behaviour*>(c)) {
+    state.StopAll(b);
+    state.CancelInvokes(b, {}, true);
+  }
+  state.Sync(c);
+}
 }  // namespace
 
 // Reuses the most recently freed slot, or grows table.slots and owners together so that one index
@@ -215,22 +235,21 @@
 // True also when only an ancestor is dying or pending. The object must be a GameObject or a
 // Component, as the cast below is unchecked.
 bool WorldState::IsDoomed(const Object* o) const {
-  if (o->pendingDestroy_ || o->destroying_ || o->destroyed_) return true;
+  const auto marked = [](const Object* object) {
+    return object->pendingDestroy_ || object->destroying_ || object->destroyed_;
+  };
+  if (marked(o)) return true;
   const GameObject* go = dynamic_cast<const GameObject*>(o);
   if (go == nullptr) go = static_cast<const Component*>(o)->gameObject_;
   for (const Transform* t = go->transform_; t != nullptr; t = t->parent_) {
-    const GameObject* g = t->gameObject_;
-    if (g->pendingDestroy_ || g->destroying_ || g->destroyed_) return true;
+    if (marked(t->gameObject_)) return true;
   }
   return false;
 }
 
 void WorldState::ScheduleDestroy(Object* object, float delay) {
   if (object->destroyed_ || object->destroying_) return;
-  if (auto* t = dynamic_cast<Transform*>(object); t != nullptr) {
-    Debug::LogError(t->gameObject().Path() + ": a Transform cannot be destroyed; destroy its GameObject");
-    return;
-  }
+  if (RefuseTransform(object)) return;
   if (tearingDown) return;
   // Written as a negation so that NaN counts as no delay, like zero and negative values. Only
   // these mark the object pending at once; a delay of 2 at time 10 is due at 12 and leaves it
@@ -246,25 +265,16 @@
   if (object->destroyed_ || object->destroying_) return;
   if (auto* go = dynamic_cast<GameObject*>(object)) {
     DestroyGameObjectNow(go);
-    return;
-  }
-  auto* c = static_cast<Component*>(object);
-  if (dynamic_cast<Transform*>(c) != nullptr) {
-    Debug::LogError(c->gameObject().Path() + ": a Transform cannot be destroyed; destroy its GameObject");
-    return;
-  }
-  DestroyComponentNow(c);
+  } else if (!RefuseTransform(object)) {
+    DestroyComponentNow(static_cast<Component*>(object));
+  }
 }
 
 void WorldState::DestroyComponentNow(Component* c) {
   // Set first, so that Sync finds the component unwanted and delivers OnDisable if it was enabled.
   // OnDestroy follows, only for an awoken component, while it is still in its object's list.
   c->destroying_ = true;
-  if (auto* b = dynamic_cast<Behaviour*>(c)) {
-    StopAll(b);
-    CancelInvokes(b, {}, true);
-  }
-  Sync(c);
+  ShutDown(*this, c);
   if (c->awoken_) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
   std::vector<Component*>& list = c->gameObject_->components_;
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
@@ -288,13 +298,7 @@
   // OnDisable reaches the whole subtree before the first OnDestroy below.
   for (GameObject* go : nodes) {
     const std::vector<Component*> components = go->components_;
-    for (Component* c : components) {
-      if (auto* b = dynamic_cast<Behaviour*>(c)) {
-        StopAll(b);
-        CancelInvokes(b, {}, true);
-      }
-      Sync(c);
-    }
+    for (Component* c : components) ShutDown(*this, c);
   }
   for (GameObject* go : nodes) {
     const std::vector<Component*> components = go->components_;
